The list form tests barely cover writing. The table test writes one MD5 line per writable form, but after reading it back checks only the verdict and the name, so a lost or altered digest would pass.

Please cover written lines more fully. Written sum lines should read back with the same name and digest, including names with a backslash, LF or CR, with and without the binary marker. Also pin the file name escapes, bad escapes being refused, the sum fallback for read-only forms, and lookups of unknown formats. A broken writer produces lists that cannot be verified later.

The table test is the place where this file exercises writing. For each format with a `Write` function it writes an MD5 line for the name `a (b) c`, hands the line to the same record's `Read`, and expects `TLineVerdict::Understood` and the same name. That name contains nothing that the sum tools escape, and the style argument is `{}`, so neither the binary marker nor the escaping of names comes into play.

The digest is also missing from that check. `TLineReading` carries its digests in `Digests`, and the loop never looks at them. If a writer cut or mixed up the digest but still produced something the reader accepts, the test would stay green. For a checksum list the digest matters as much as the name, so this is the first gap I want to close.

For the line written from `Md5Abc` and `a (b) c`, the present loop accepts any reading whose name is `a (b) c`. With the stronger checks, the reading must hold exactly one digest, and that digest must match `Md5Abc`. I compare with `SameDigest` rather than string equality, because the letter case of the text is probably a matter of presentation and I do not want this test to decide it.

The same loop can also say something about the type. A `TLineDigest` has `Tagged`, which is `htNone` when only the digest's length tells. Of the writable forms, `vfTAG` is the one that spells out the algorithm, so its line must come back with `htMD5`, while the sum and SFV lines must come back with `htNone`. I also expect `BinaryMarker` and `Escaped` to be false here, since a default style and a plain name give no reason for either.

Formats without a writer are simply passed over by the loop's `continue`. The header promises something for them, though: `FormatDigestLine` falls back to the sum form for a format that is only read. I turn the skip into a check that both calls give the same text for `a (b) c`. This asserts the fallback without fixing the exact spelling of the line, and it applies to any read-only record that joins the table later.

Lookups deserve the same treatment. At the end, the test asks `FindListFormat` only for `vfSFV` and `vfSUM`. I add that each record's `Id` finds that very record, and that `vfNone` and a number outside the enumeration give `nullptr`. I use 99 for the latter. The enumeration has a fixed underlying type of `int`, so converting 99 to it is well defined.

Names that need escapes call for their own cases. The existing escape test reads a handwritten line and gets `dir\file`, but no check asks the writer to produce such a line. I add a small helper, `WriteAndReadSum`, which writes one MD5 line in the sum form, reads it through `ReadOne`, and checks name, digest and binary marker. It returns the entry, so each caller can add what is particular to its case, such as `Escaped` or `Other`.

The helper goes through `ReadOne` and not directly through the record's `Read`. That way a name with a raw LF in the written text would be split into two lines by the list parser, and the check on the name would flag it. For a name made of `a`, LF and `b`, the correct text holds a backslash and the letter `n` instead of the LF, so one entry with the original name comes back.

The awkward name is the one that already looks like an escape: `a`, a backslash, `n`, `b`. If the writer did not double the backslash, the reader would turn those two characters into an LF and report a different file. With correct escaping, the text holds two backslashes before the `n`, and the original four characters return. A lone backslash and a name ending in one are useful for the same reason, because a scanner that looks one character ahead can go wrong at the end of the text.

A round trip alone has a blind spot: a writer and a reader that share a mistake would still agree with each other. I therefore also pin the outer shape of the line for `dir\file`. It must begin with a backslash and end with two blanks followed by `dir\\file`, which is what the handwritten line in the existing escape test looks like. In addition, `EscapeFileName` and `UnescapeFileName` are checked against literal texts, together with `FileNameNeedsEscape`, which must agree with whether the text changed.

The refusing side matters too. `UnescapeFileName` returns false for a lone backslash or an escape other than the three it knows, so `dir\`, `dir\file` and `a\tb` written with a real backslash must fail. At the list level, a line that starts with a backslash but has the name `dir\file` announces escapes and then breaks them. It must end up in `Unparsed` with no entry, since a guessed name would point verification at the wrong file. Without the leading backslash, the same name is literal, and I now check the name there as well as `Escaped`.

Turning escapes off is a separate style, meant for lists whose lines end with NUL. With `Escape` false, `dir\file` is written as it stands, and reading gives the same name with `Escaped` false. The binary marker also has a consequence in the two-way test. With a single blank, `20240101` after a 32-digit digest can be an SFV checksum, but with `*` before it the last field is no longer a digest. The marked line must therefore have no `Other`, even without a hint from the list name.

I considered running the escaped names through every writable form in the table loop. I leave that out, because the sum form's escaping rules are clearly stated, while how the SFV form treats a backslash still has to be checked, and an expectation built on a guess would be worse than none. The stronger loop keeps the plain name for all writable forms, and the escape cases stay with the sum form.

None of this requires a change in the program. The functions involved are declared in the headers these tests already include, and the expectations come from what those headers state. The existing checks remain, including the one on `Escaped` for the unescaped line, which now reads from a named entry so that the name can be checked beside it. I also adjust the opening comment and the one above the table test, so that they mention the written lines and the read-only forms.

@@ -1,6 +1,7 @@
 // The forms of checksum lists that other tools write and digrexsum reads:
 // rhash's lines of several digests, ED2K and magnet links, lines that read two
-// ways, and the table that names them all.
+// ways, and the table that names them all. Also the lines written in these
+// forms, which must read back with the same name and digest.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +23,17 @@
   const TChecksumList list = ParseChecksumText(line.toUtf8(), context);
   EXPECT_EQ(list.Entries.size(), 1u) << line.toStdString();
   return list.Entries.empty() ? TChecksumEntry() : list.Entries[0];
+}
+
+// Writes one MD5 line in the sum form, reads it back as a list and flags a failure unless the
+// name, the digest and the binary marker are the ones written.
+TChecksumEntry WriteAndReadSum(const QString& name, TLineStyle style = {}) {
+  const QString line = FormatDigestLine(vfSUM, htMD5, Md5Abc, name, style);
+  TChecksumEntry entry = ReadOne(line);
+  EXPECT_EQ(entry.Name, name) << line.toStdString();
+  EXPECT_TRUE(SameDigest(entry.Digest, Md5Abc)) << line.toStdString();
+  EXPECT_EQ(entry.BinaryMarker, style.BinaryMarker) << line.toStdString();
+  return entry;
 }
 
 // An rhash line is the name followed by digests separated by two spaces. The first digest fills
@@ -78,6 +90,10 @@
   const TChecksumEntry sfv = ReadOne(line, {0, ListHintFromName(QStringLiteral("x.sfv"))});
   EXPECT_EQ(sfv.Name, Md5Abc);
   EXPECT_FALSE(sfv.Other);
+  // "*20240101" is no digest, so the binary marker settles the reading without a hint.
+  const TChecksumEntry marked = WriteAndReadSum(QStringLiteral("20240101"), {true, true});
+  EXPECT_EQ(marked.Candidates, HashTypesOfDigestLength(32));
+  EXPECT_FALSE(marked.Other);
 }
 
 // A leading backslash sets Escaped and unescapes the name; without it, the backslash stays
@@ -86,7 +102,14 @@
   const TChecksumEntry escaped = ReadOne(QStringLiteral("\\") + Md5Abc + QStringLiteral("  dir\\\\file"));
   EXPECT_EQ(escaped.Name, QStringLiteral("dir\\file"));
   EXPECT_TRUE(escaped.Escaped);
-  EXPECT_FALSE(ReadOne(Md5Abc + QStringLiteral("  dir\\file")).Escaped);
+  const TChecksumEntry literal = ReadOne(Md5Abc + QStringLiteral("  dir\\file"));
+  EXPECT_EQ(literal.Name, QStringLiteral("dir\\file"));
+  EXPECT_FALSE(literal.Escaped);
+  // A line that announces escapes and then breaks them is unread, not given a guessed name.
+  const QString broken = QStringLiteral("\\") + Md5Abc + QStringLiteral("  dir\\file");
+  const TChecksumList refused = ParseChecksumText(broken.toUtf8(), {});
+  EXPECT_TRUE(refused.Entries.empty());
+  EXPECT_EQ(refused.Unparsed.size(), 1u);
   for (const char* tag : {"SM3", "GOST12-256", "BLAKE2bp"}) {
     TChecksumEntry entry;
     QString unknown;
@@ -104,8 +127,54 @@
   EXPECT_EQ(unknown, "");
 }
 
+// The escapes are pinned as text, so that a mistake shared by both directions shows too.
+TEST(ListForms, FileNameEscapesUndoEachOther) {
+  const struct {
+    QString Name;
+    QString Text;
+  } cases[] = {
+      {QStringLiteral("a (b) c"), QStringLiteral("a (b) c")},
+      {QStringLiteral("dir\\file"), QStringLiteral("dir\\\\file")},
+      {QStringLiteral("a\nb"), QStringLiteral("a\\nb")},
+      {QStringLiteral("a\rb"), QStringLiteral("a\\rb")},
+      {QStringLiteral("a\\nb"), QStringLiteral("a\\\\nb")},  // a real backslash before an "n"
+  };
+  for (const auto& item : cases) {
+    const bool changes = item.Name != item.Text;
+    bool escaped = false;
+    EXPECT_EQ(EscapeFileName(item.Name, escaped), item.Text);
+    EXPECT_EQ(escaped, changes) << item.Text.toStdString();
+    EXPECT_EQ(FileNameNeedsEscape(item.Name), changes) << item.Text.toStdString();
+    QString name;
+    EXPECT_TRUE(UnescapeFileName(item.Text, name)) << item.Text.toStdString();
+    EXPECT_EQ(name, item.Name);
+  }
+  // A lone backslash at the end, and escapes that the sum tools do not write.
+  for (const QString& text : {QStringLiteral("dir\\"), QStringLiteral("dir\\file"), QStringLiteral("a\\tb")}) {
+    QString name;
+    EXPECT_FALSE(UnescapeFileName(text, name)) << text.toStdString();
+  }
+}
+
+// Names that need escapes survive a written sum line, with and without the binary marker.
+TEST(ListForms, WrittenSumLinesReadBackWithTheirNames) {
+  for (const QString& name : {QStringLiteral("dir\\file"), QStringLiteral("a\nb"), QStringLiteral("a\rb"),
+                              QStringLiteral("a\\nb"), QStringLiteral("dir\\"), QStringLiteral("\\")}) {
+    for (const bool binary : {false, true}) {
+      EXPECT_TRUE(WriteAndReadSum(name, {binary, true}).Escaped) << name.toStdString();
+    }
+  }
+  const QString line = FormatDigestLine(vfSUM, htMD5, Md5Abc, QStringLiteral("dir\\file"));
+  EXPECT_TRUE(line.startsWith(QLatin1Char('\\'))) << line.toStdString();
+  EXPECT_TRUE(line.endsWith(QStringLiteral("  dir\\\\file"))) << line.toStdString();
+  EXPECT_FALSE(WriteAndReadSum(QStringLiteral("a (b) c")).Escaped);
+  // With escaping off, the backslash is written and read as it stands.
+  EXPECT_FALSE(WriteAndReadSum(QStringLiteral("dir\\file"), {false, false}).Escaped);
+}
+
 // Every format in the table needs a unique Id, a unique Identifier and a reader. Each one that can
-// write must read back its own MD5 line for a name with spaces and parentheses.
+// write must read back its own MD5 line, digest included, for a name with spaces and parentheses;
+// each one that is only read is written in the sum form.
 // WritableListFormatNames lists the writers in table order.
 TEST(ListForms, TheTableNamesEachFormOnceAndWritesWhatItReads) {
   std::set<int> ids;
@@ -114,16 +183,29 @@
     EXPECT_TRUE(ids.insert(format.Id).second);
     EXPECT_TRUE(identifiers.insert(QString::fromLatin1(format.Identifier)).second);
     EXPECT_NE(format.Read, nullptr);
-    if (format.Write == nullptr) continue;
+    EXPECT_EQ(FindListFormat(format.Id), &format);
+    if (format.Write == nullptr) {
+      EXPECT_EQ(FormatDigestLine(format.Id, htMD5, Md5Abc, QStringLiteral("a (b) c")),
+                FormatDigestLine(vfSUM, htMD5, Md5Abc, QStringLiteral("a (b) c")));
+      continue;
+    }
     // A line each writable form writes reads back as that form's line.
     TLineReading reading;
     const QString line = format.Write(htMD5, Md5Abc, QStringLiteral("a (b) c"), {});
     EXPECT_EQ(format.Read(line, reading), TLineVerdict::Understood) << line.toStdString();
     EXPECT_EQ(reading.Name, QStringLiteral("a (b) c"));
+    EXPECT_FALSE(reading.BinaryMarker);
+    EXPECT_FALSE(reading.Escaped);
+    ASSERT_EQ(reading.Digests.size(), 1) << line.toStdString();
+    EXPECT_TRUE(SameDigest(reading.Digests[0].Digest, Md5Abc)) << line.toStdString();
+    // Of the written forms, the tag form is the one that names the type.
+    EXPECT_EQ(reading.Digests[0].Tagged, format.Id == vfTAG ? htMD5 : htNone) << line.toStdString();
   }
   EXPECT_EQ(WritableListFormatNames(), QStringLiteral("tag, sum, sfv"));
   EXPECT_EQ(FindListFormat(vfSFV)->Identifier, QByteArrayView("SFV"));
   EXPECT_EQ(FindListFormat(vfSUM)->Identifier, QByteArrayView("SUM"));
+  EXPECT_EQ(FindListFormat(vfNone), nullptr);
+  EXPECT_EQ(FindListFormat(static_cast<TVerificationFormat>(99)), nullptr);
 }
 
 }  // namespace
